A PictureBox with AutoSize on takes its picture's size in two steps, first the width and then the height, so between them it has the new width and the old height. Each step probably redraws, which a slideshow would show as a flash of wrong shape. The box should take its new width and height together, and a box that already fits should not be resized again. The rule for how much room the border takes is also repeated for the inner width, the inner height and the fitted size; it should be stated once. Resulting sizes must stay the same.

FitToPicture works out the outer size of the box and hands it over through two setters, Width(...) and then Height(...). Each of them is a complete property change on its own. The controls of this runtime tell the user interface about every change that shows, so each call probably causes a redraw. Between the two calls the box holds the new picture and the new width, but still the old height.

Take a bordered box at 15 twips per pixel that shows a 480x640 picture. Its size is (480+4)×15 = 7260 by (640+4)×15 = 9660. Now it gets a 640x480 picture. The present code first makes it 9660 by 9660, and only the second call brings it to 9660 by 7260. The square in the middle belongs to neither picture. The slideshow form turns AutoSize on for Picture2 and assigns one loaded picture after another, so it meets this case whenever the shape changes.

The comment above the Picture setter says that one notification covers both the new picture and the new size. The closing Changed() does come after the refit, but the two size setters inside the refit probably notify before it. The comment therefore promises more than the code does, and I want to reword it so that it speaks only about the closing call.

Control already offers Move, which sets left, top, width and height at once and is meant for placing a control in one go. Passing Left() and Top() back unchanged turns it into the single resize that I need. In the example, the box goes from 7260 by 9660 straight to 9660 by 7260. I still have to check that Move notifies only after it has stored all four values. If it notified in between, the result would be no worse than today, but the benefit would be lost.

Move leaves a width or height as it is when the value passed is below 0. That should not matter here. A loaded picture probably never has a negative side, and an empty StdPicture has sides of 0. With a border, an empty picture still gives 4×15 = 60 twips each way, and without one it gives 0, which Move accepts as a real size. I keep that result, because this work is about how the size is applied and not about what it is.

The second waste is refitting a box that already fits. Two 100x50 pictures in a row both give 1560 by 810 in a bordered box, yet the present code sets both dimensions again for the second picture. I compare the fitted size with the current Width() and Height() and return early when they are equal. Exact float comparison is right here, since the same inputs go through the same arithmetic. If a size were ever stored slightly differently, the comparison would fail and the box would simply be moved to the size it should have. The setters still call Changed() at the end, so a new picture of the same size is drawn.

I do not want to drop that closing Changed() when Move has run, although it looks redundant then. The early return means that Move does not always run, and a picture or border can change without any change of size. A setter that always ends with Changed() is easier to trust than one that depends on what the refit happened to do. The cost is at most one extra notification, and by then the box already has its final shape.

The frame rule is the other half of the problem. ScaleWidth, ScaleHeight and FitToPicture each test borderStyle against vbPictureNoBorder and double kFramePixels, twice in twips and once in pixels. These three must agree, because the inner size of a fitted box has to be exactly the picture's size. I put the test into one helper that returns the pixels along an axis, and build an outer-size and an inner-size calculation on top of it. Both use one conversion to twips that keeps the X and Y measures apart.

These helpers can be free functions in the anonymous namespace. They need only the picture or the box's outer size, the border style and the screen, so the class declaration stays as it is. A small struct with width and height carries the results, and its defaulted equality makes the check for an already fitting box a single comparison. The alternative is to keep the three formulas and only replace the two setter calls with Move. That would fix the intermediate shape, but it would leave the frame rule in three places just as the geometry is being reworked.

The three setters also repeat the test of autoSize before they call FitToPicture. I move that test into FitToPicture itself, so that it sits beside the check for a box that already fits. AutoSize(false) then reaches FitToPicture and returns at once, so the box keeps its last size, exactly as it does now. BorderStyle still validates its value before storing it, so a refused value never reaches the refit.

The numbers must not move. A 100x50 picture with a border gives (100+4)×15 = 1560 by (50+4)×15 = 810 both before and after, because the frame is still added in pixels before the multiplication. ScaleWidth of that box is 1560 − 60 = 1500, which is 100 pixels, and ScaleHeight is 810 − 60 = 750, which is 50 pixels. A bordered box only 45 twips wide still reports an inner width of 0. With 15 twips across and 12 down, the same picture gives 1560 by 648, which would expose any mix-up of the axes.

A test should pin those sizes with and without a border and with unequal twips per pixel, and check that the inner size of a fitted box equals the picture's pixels converted to twips. It should also change from a 480x640 to a 640x480 picture while watching the box's notifications, and assert that 9660 by 9660 is never observed. Two further cases are worth having. A second picture of the same size should still be announced by Changed(), and Left() and Top() should keep their values through a refit, since they now pass through Move.

@@ -25,11 +25,43 @@
 // and 4 down.
 constexpr float kFramePixels = 2;
 
+// A width and a height in twips, the unit in which the box counts its own size.
+struct TwipSize {
+  float width = 0;
+  float height = 0;
+  bool operator==(const TwipSize&) const = default;
+};
+
 // Returns the part after the last '/': "pics/a.bmp" gives "a.bmp", and a path with no slash comes
 // back whole.
 std::string FileName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Turns pixels into twips, each axis by the screen's own measure of it.
+TwipSize ToTwips(float widthPixels, float heightPixels) {
+  return {widthPixels * Screen().TwipsPerPixelX(), heightPixels * Screen().TwipsPerPixelY()};
+}
+
+// The pixels a border takes along one axis, both sides together: 4 with a frame, 0 without.
+float FramePixels(int borderStyle) {
+  return borderStyle == vbPictureNoBorder ? 0 : 2 * kFramePixels;
+}
+
+// The size of a box that holds exactly this picture inside its border. The frame pixels are added
+// before the conversion to twips.
+TwipSize OuterSize(const StdPicture& picture, int borderStyle) {
+  const float frame = FramePixels(borderStyle);
+  return ToTwips(static_cast<float>(picture.widthPixels) + frame,
+                 static_cast<float>(picture.heightPixels) + frame);
+}
+
+// The room that the border leaves inside a box of size `outer`, never below 0.
+TwipSize InnerSize(const TwipSize& outer, int borderStyle) {
+  const float pixels = FramePixels(borderStyle);
+  const TwipSize frame = ToTwips(pixels, pixels);
+  return {std::max(outer.width - frame.width, 0.0f), std::max(outer.height - frame.height, 0.0f)};
 }
 
 }  // namespace
@@ -67,16 +99,18 @@
   return path;
 }
 
-// The box refits before Changed, so one notification covers both the new picture and the new size.
+// The box refits before the closing Changed, so whoever that tells finds the new picture and the
+// new size together. It comes even when the size stays, since the picture is new.
 void PictureBox::Picture(StdPicture value) {
   props_.picture = std::move(value);
-  if (props_.autoSize) FitToPicture();
+  FitToPicture();
   Changed();
 }
 
+// Turning it off leaves the box at the size it has.
 void PictureBox::AutoSize(bool value) {
   props_.autoSize = value;
-  if (props_.autoSize) FitToPicture();
+  FitToPicture();
   Changed();
 }
 
@@ -86,28 +120,28 @@
   if (value != vbPictureNoBorder && value != vbPictureFixedSingle)
     runtime::Raise(formerr::kInvalidPropertyValue, "Invalid property value");
   props_.borderStyle = value;
-  if (props_.autoSize) FitToPicture();
+  FitToPicture();
   Changed();
 }
 
 // At 15 twips per pixel a bordered box loses 2 × 2 × 15 = 60 twips. A box narrower than that
 // reports 0, not a negative width.
 float PictureBox::ScaleWidth() const {
-  const float frame = props_.borderStyle == vbPictureNoBorder ? 0 : 2 * kFramePixels * Screen().TwipsPerPixelX();
-  return std::max(Width() - frame, 0.0f);
+  return InnerSize({Width(), Height()}, props_.borderStyle).width;
 }
 
 float PictureBox::ScaleHeight() const {
-  const float frame = props_.borderStyle == vbPictureNoBorder ? 0 : 2 * kFramePixels * Screen().TwipsPerPixelY();
-  return std::max(Height() - frame, 0.0f);
+  return InnerSize({Width(), Height()}, props_.borderStyle).height;
 }
 
-// The frame pixels are added before the conversion to twips. A 100x50 picture in a bordered box at
-// 15 twips per pixel gives (100+4)×15 = 1560 by (50+4)×15 = 810.
+// Does nothing for a box without AutoSize or one that fits already. Width and height go through one
+// Move, so the box does not pass through a shape with the new width and the old height. A 100x50
+// picture in a bordered box at 15 twips per pixel gives (100+4)×15 = 1560 by (50+4)×15 = 810.
 void PictureBox::FitToPicture() {
-  const float frame = props_.borderStyle == vbPictureNoBorder ? 0 : 2 * kFramePixels;
-  Width((static_cast<float>(props_.picture.widthPixels) + frame) * Screen().TwipsPerPixelX());
-  Height((static_cast<float>(props_.picture.heightPixels) + frame) * Screen().TwipsPerPixelY());
+  if (!props_.autoSize) return;
+  const TwipSize fitted = OuterSize(props_.picture, props_.borderStyle);
+  if (fitted == TwipSize{Width(), Height()}) return;
+  Move(Left(), Top(), fitted.width, fitted.height);
 }
 
 // With no picture this is empty; otherwise it reads like "a.bmp 640x480".
